The icon cache promises that an asynchronous icon request made without a context object always gets its late icon, but no test makes such a request. Please cover it for an uncached file and again once the icon is cached, so that a regression cannot leave callers with the placeholder.

The slots around this spot cover asynchronous requests that have a context: the first request calls back twice, and a late icon is dropped when its context is gone. IconCache.h also describes a third case. On a miss, the completion runs at once with genericIcon(), then once more with the file's icon unless the context was destroyed, and having no context means always. Nothing exercises that last clause. If the cache treated a null context like a destroyed one, the second callback would disappear and the caller would keep the blank document.

I prefer a separate slot to another request inside lateIconIsDroppedWhenItsContextIsGone, because the expected outcome is the opposite and a failure should say which promise broke. I use notes.txt because its icon name, text-x-generic, differs from a folder's and is easy to check. The cache should be cold when the slot starts, since the test setup probably resets it before each one.

The missing context also affects the test itself. If a check fails before the late icon arrives, the slot returns early and nothing cancels the pending callback. A lambda that holds a reference to a local list would then write to a dead stack frame. I therefore keep the list in a std::shared_ptr that the lambda copies, so a late callback always has valid storage.

For notes.txt with a nullptr context, the test expects one call immediately, carrying the cacheKey of genericIcon(), and a second within 10000 ms whose name is text-x-generic. A repeated request for the same URL is a hit, so the list grows from 2 to 3 before the call returns, and the third cacheKey equals the second. After waiting for background work and another 50 ms, the size must still be 3, which catches a duplicate late callback. At present no check looks at any of these values for a null context.

@@ -34,6 +34,7 @@
 
     void firstAsyncRequestCallsBackTwiceLaterOnceAtOnce();
     void lateIconIsDroppedWhenItsContextIsGone();
+    void requestWithoutContextAlwaysGetsItsLateIcon();
     void prefetchedPathsAreNotFetchedAgain_data();
     void prefetchedPathsAreNotFetchedAgain();
     void namesFirstEntryGetsTheIconOfWhatItTurnsOutToBe();
@@ -132,6 +133,26 @@
     IconCache::testing::waitForBackgroundWork();
     QTest::qWait(50);
     QCOMPARE(calls, 1);
+}
+
+void IconCacheTest::requestWithoutContextAlwaysGetsItsLateIcon()
+{
+    const QUrl url = urlOf(QStringLiteral("notes.txt"));
+    // Shared with the callback: without a context nothing cancels it if a check below fails first.
+    const auto calls = std::make_shared<QList<QIcon>>();
+    IconCache::icon(url, nullptr, [calls](const QIcon &icon) { calls->append(icon); });
+    QCOMPARE(calls->size(), 1);
+    QCOMPARE(calls->at(0).cacheKey(), IconCache::genericIcon().cacheKey());
+    QTRY_COMPARE_WITH_TIMEOUT(calls->size(), 2, 10000);
+    QCOMPARE(calls->at(1).name(), QStringLiteral("text-x-generic"));
+
+    // Now cached: one more callback, synchronous, with the same icon object, and none after it.
+    IconCache::icon(url, nullptr, [calls](const QIcon &icon) { calls->append(icon); });
+    QCOMPARE(calls->size(), 3);
+    QCOMPARE(calls->at(2).cacheKey(), calls->at(1).cacheKey());
+    IconCache::testing::waitForBackgroundWork();
+    QTest::qWait(50);
+    QCOMPARE(calls->size(), 3);
 }
 
 void IconCacheTest::prefetchedPathsAreNotFetchedAgain_data()
